The tests for LaunchCode::giveBack check less than the function promises. After the calls they look at one variable, one string and one hash, so a damaged page in another library would go unnoticed. They also do not check that released code returns to memory when it is used again, or that a second thread may call giveBack while the first keeps reading. Two comparisons of the resident count can even pass when the count could not be read. Please cover these promises for the loaded libraries, and make an unreadable count a failure.

LaunchCode::giveBack makes several promises in its header: the process lets go of the code and constants of all libraries, whatever is used comes back from the page cache, any thread may make the call, and nothing happens while a debugger has the process. The present tests cover the first and the last of these reasonably well. The promises in the middle are covered thinly or not at all, and those are the ones whose failure would break a running program rather than merely waste memory.

The weakest spot is everythingIsThereAfterwards. It calls giveBack a hundred times and then compares written, the string in constants and one SHA-256 hash. That touches one variable, one short string and the code needed for hashing. If giveBack damaged pages of a library that this test does not use, all three comparisons would still succeed. The file comment also says that each test first faults in every library through useEverything, and this test does not do that.

The walk in useEverything already visits what I need. It goes through the readable PT_LOAD segments of each library and reads one byte every 4096 bytes up to p_filesz, but then throws the byte away. If it returns those bytes instead, any test can take a snapshot before giveBack and compare it with a second one afterwards. The existing callers that only want the pages in memory can ignore the result.

Not every byte belongs in the snapshot. A segment with PF_W holds variables that the program and its libraries change as they run, so a difference there would prove nothing. I therefore still read those pages, because the resident count should start as high as before, but append the byte only when PF_W is absent. Code and constants lie in the remaining segments, and they should read the same on every call.

I consider hashing the whole of each read-only segment instead. That would catch a single changed byte, but the kernel drops and reads back whole pages, so one byte per step is a sensible sample for this kind of fault. A page that came back as zeros is missed only where the sampled byte is zero anyway, and across the pages of all libraries that cannot hide a general failure. Sampling also keeps the walk to the addresses that it reads today.

In everythingIsThereAfterwards I take the snapshot after the first hash and compare it before the last one. A cryptographic backend could probably load a library on first use, and that would lengthen the list of pages without giveBack having done anything wrong. With this order, only the assignment to written, the hundred calls and the check of written stand between the two snapshots. I use QVERIFY rather than QCOMPARE for them, since printing thousands of raw bytes helps nobody.

The first test shows that the count falls below half, but not that it rises again. I add a second useEverything after that check and require the count to exceed half of before. The same pages are read as at the start, so the count should return close to its old value, and half leaves ample room for pages that are counted differently. Suppose before is 90000 kB and after is 9000 kB. The present check accepts this because 9000 is below 45000, and the new one additionally wants more than 45000 once everything has been read again.

There is also a hole in how the count is compared. fromFiles falls back to -1 when it finds no value. If before is 90000 and the second reading fails, after is -1, and -1 < 45000 holds, so the present test passes without having measured anything. With a check that after is at least 0, the same input fails. I ask for at least 0 rather than more than 0 because the kernel's count can be slightly imprecise, and only the -1 means that no reading was made.

The traced child has the mirror image of this hole. If fromFiles gives -1 both times there, -1 >= -1 holds and the child leaves with exit code 0, which the parent takes for success. I let the child leave with exit code 3 when before is not positive. The parent already skips only on 2 and compares everything else with 0, so 3 becomes a failure without any change on that side. A reading that fails only the second time already yields 1, because -1 is below a positive before.

For the threads, I want giveBack to run while another thread is actually reading the pages. A QThread makes the hundred calls, and the test's own thread keeps repeating useEverything and counts the rounds whose bytes differ from the snapshot. This is harsher than calling giveBack on a second thread and waiting, because pages can disappear in the middle of a walk. QThread comes from Qt, which the tests use already, so no further library is needed.

The loop runs until isRunning turns false, and it is a do-while so that at least one round takes place even if the other thread finishes early. I do not put a QVERIFY inside it, since a failing one returns from the function and would destroy a QThread that is still running. The differences are counted and compared with 0 after wait. If the thread could not be started at all, the loop would end after one round and the test would look successful, so I also require isFinished, which should hold only for a thread that has run.

I leave the debugger test's structure alone apart from the exit code. An untraced child as a counterpart is tempting, but the first test already shows the fall in an ordinary process, so it would add little. The file comment has to change as well, because it describes only the count and the program's own data, and it refers to the traced test by its position, which shifts when the thread test comes before it.

Together, the tests should pin down that the read-only bytes are identical after a hundred calls, that they stay identical for a reader on another thread, that the count rises again with use, and that a missing count is a failure. All of this follows from what the header promises, so I expect the present giveBack to satisfy it. The added cost is mainly the repeated walks in the thread test, and these stop as soon as the hundred calls are done.

@@ -1,15 +1,19 @@
 /*
  * Checks LaunchCode::giveBack against the kernel's count of file-backed resident memory, read from
- * /proc/self/status. Each test first faults in every loaded library through useEverything so that
- * the count starts high. It then calls giveBack and compares either the count or the program's own
- * data afterwards. The third test measures in a forked child that asks to be traced, and there the
- * count is expected not to fall.
+ * /proc/self/status, and against what the loaded libraries hold. Each test faults in every loaded
+ * library through useEverything before it calls giveBack, so that the count starts high and a byte
+ * of each read-only page is known. Afterwards it compares the count, those bytes or the program's
+ * own data. One test calls giveBack from a second thread while the first one reads on. Another
+ * measures in a forked child that asks to be traced, and there the count is expected not to fall.
  */
 #include "engine_host/process/LaunchCode.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <link.h>
 #include <sys/ptrace.h>
@@ -38,10 +42,13 @@
 }
 
 /// Reads something of each page of all libraries, so that all of them are in this process's memory.
-void useEverything()
+/// Returns what it read of the pages that can't be written to, which is the same with each call.
+QByteArray useEverything()
 {
+    QByteArray kept;
     ::dl_iterate_phdr(
-        [](dl_phdr_info *library, size_t, void *) {
+        [](dl_phdr_info *library, size_t, void *data) {
+            QByteArray &constant = *static_cast<QByteArray *>(data);
             for (int i = 0; i < library->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = library->dlpi_phdr[i];
                 // Only loadable, readable segments are touched, since reading any other would
@@ -52,13 +59,18 @@
                 // Steps 4096 bytes at a time only up to the file-backed size, so memory-only parts
                 // past p_filesz are left alone. The volatile read keeps the load from being
                 // dropped.
-                for (ElfW(Addr) at = begin; at < begin + segment.p_filesz; at += 4096) [[maybe_unused]]
+                for (ElfW(Addr) at = begin; at < begin + segment.p_filesz; at += 4096) {
                     const char read = *reinterpret_cast<const volatile char *>(at); // NOLINT
+                    // Writable segments hold variables, which may change between two calls.
+                    if (!(segment.p_flags & PF_W))
+                        constant.append(read);
+                }
             }
             // Returning 0 lets dl_iterate_phdr go on to the next library.
             return 0;
         },
-        nullptr);
+        &kept);
+    return kept;
 }
 
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
@@ -78,21 +90,53 @@
         QVERIFY(before > 0);
         LaunchCode::giveBack();
         const qint64 after = fromFiles();
+        // The -1 of a failed reading would pass for a count that fell.
+        QVERIFY(after >= 0);
         QVERIFY2(after < before / 2, qPrintable(u"%1 of %2 kB"_s.arg(after).arg(before)));
+
+        // What is used again comes back into this process's memory.
+        useEverything();
+        const qint64 again = fromFiles();
+        QVERIFY2(again > before / 2, qPrintable(u"%1 of %2 kB"_s.arg(again).arg(before)));
     }
 
     void everythingIsThereAfterwards()
     {
         const QByteArray text(constants);
         const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        // Taken after the first hash and compared before the last one, since hashing might load a
+        // library and so add pages.
+        const QByteArray kept = useEverything();
         // Changed just before the calls, so a page read back from the file would show the initial
         // 1 instead of 2.
         written = 2;
         for (int i = 0; i < 100; ++i)
             LaunchCode::giveBack();
         QCOMPARE(written, 2);
+        QVERIFY(useEverything() == kept);
         QCOMPARE(QByteArray(constants), text);
         QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha256), hash);
+    }
+
+    void anotherThreadMayCallItMeanwhile()
+    {
+        const QByteArray kept = useEverything();
+        const std::unique_ptr<QThread> caller(QThread::create([] {
+            for (int i = 0; i < 100; ++i)
+                LaunchCode::giveBack();
+        }));
+        caller->start();
+        // Differences are only counted here. A failing check would return from this function and
+        // destroy the thread while it runs.
+        int differing = 0;
+        do {
+            if (useEverything() != kept)
+                ++differing;
+        } while (caller->isRunning());
+        QVERIFY(caller->wait());
+        // A thread that could not be started is not running either, but it never finished.
+        QVERIFY(caller->isFinished());
+        QCOMPARE(differing, 0);
     }
 
     void aDebuggerKeepsItsBreakpoints()
@@ -107,6 +151,10 @@
                 ::_exit(2);
             useEverything();
             const qint64 before = fromFiles();
+            // Exit code 3 tells the parent that there is no count to compare. Two failed readings
+            // of -1 would otherwise pass for a count that stayed.
+            if (before <= 0)
+                ::_exit(3);
             // While traced, giveBack must not shrink the file-backed count, so exit 0 means the
             // count stayed at or above the earlier value.
             LaunchCode::giveBack();
